The threaded data file tests use a single bus length, 12345 bytes past kParallelBusBytes, so lengths right at that limit go untested. The test bytes also repeat every 2 MiB, so a piece read to the wrong place could go unnoticed. I want buses one byte below, at and one byte above the limit checked byte for byte after loading from a file, with bytes that reveal such a misplacement.

DataFileThreadsRecord fixes its length at kParallelBusBytes + 12345, which is 16789561 bytes, and takes no argument. The header says that a bus block of at least kParallelBusBytes is read in parallel pieces, so the switch between the two ways of reading happens exactly at 16777216. An off-by-one in that comparison, or in dividing up a length that only just qualifies, is what a single length well past the limit is least likely to catch.

The limit itself exposes a second weakness. 16777216 is a power of two, so its pieces probably have power-of-two lengths as well, and the present fill repeats at such distances. In bus A the byte is i * 31 + (i >> 13) cut to eight bits. Moving i on by 2097152 adds a multiple of 256 to both terms, so index 0 and index 2097152 both hold 0. Bus B repeats even sooner: index 0 and index 524288 both hold 1. The comment promises that a byte differs from the one a huge page away, but for a 2 MiB page it does not, and two swapped pieces could still compare equal.

I add one more term to each bus, with the shift matching the distance at which that bus repeats: i >> 21 for bus A and i >> 19 for bus B. Index 2097152 of bus A then holds 1 while index 0 still holds 0, and index 524288 of bus B holds 2 against 1. At these lengths, bytes a whole number of MiB apart differ in both buses, and I word the comment to claim exactly that. A random fill would also break the repetition, but it would only make a collision unlikely at any given index, whereas the shifts keep the guarantee easy to check by hand.

For the length I give DataFileThreadsRecord a parameter whose default is the present value. Calls without an argument keep their length, and one function still describes the record. Extending the existing table of loaders with lengths would multiply large reads, although the question at the limit is only how a file is read. The new test therefore saves each record and loads it through LoadDataFile, which is how the program opens a file. Reusing one file name is fine, because SaveDataFile replaces its target once all the bytes are written.

The test should pin down that all three lengths are accepted, that both buses are present, and that each equals what was written. Vector equality covers the size too, so a lost last byte fails as well. It does not prove which lengths really use threads, since the result does not report that; it only requires the same bytes on either side of the limit. Each case names itself in its failure message, and a refusal is printed with its reason.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Two buses long enough to be read from a file in pieces, the pieces not of equal length. Every byte
-// differs from the one a huge page or a piece away, so that a piece read to the wrong place shows.
-LANDataRecord DataFileThreadsRecord() {
-    const std::size_t n = datafile::kParallelBusBytes + 12345;
+// Two buses of n bytes each; unless told otherwise long enough to be read from a file in pieces, the
+// pieces not of equal length. Every byte differs from those a whole number of MiB away, so that a piece
+// read to the wrong place shows.
+LANDataRecord DataFileThreadsRecord(std::size_t n = datafile::kParallelBusBytes + 12345) {
     LANDataRecord r;
     r.LANCaptureFs = 1e6;
     r.sbLANModeBusA = true;
@@ -29,8 +29,8 @@
     r.busA = TDataBus(n);
     r.busB = TDataBus(n);
     for (std::size_t i = 0; i < n; ++i) {
-        (*r.busA)[i] = static_cast<std::uint8_t>(i * 31 + (i >> 13));
-        (*r.busB)[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11) + 1);
+        (*r.busA)[i] = static_cast<std::uint8_t>(i * 31 + (i >> 13) + (i >> 21));
+        (*r.busB)[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11) + (i >> 19) + 1);
     }
     return r;
 }
@@ -76,6 +76,30 @@
     }
 }
 
+// The longest bus below the limit for reading in pieces, and the two shortest ones that reach it.
+TEST(DataFileThreads, BusesAroundTheParallelLimitArriveByteForByte) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("limit.dat"));
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cases[] = {
+        {"one byte below the limit", datafile::kParallelBusBytes - 1},
+        {"at the limit", datafile::kParallelBusBytes},
+        {"one byte above the limit", datafile::kParallelBusBytes + 1},
+    };
+    for (const auto& c : cases) {
+        const LANDataRecord written = DataFileThreadsRecord(c.length);
+        ASSERT_FALSE(SaveDataFile(name, written).has_value()) << c.what;
+        const DataFileRead read = LoadDataFile(name);
+        ASSERT_TRUE(read.record.has_value()) << c.what << ": " << read.refusal.toStdString();
+        const auto& r = std::get<LANDataRecord>(*read.record);
+        ASSERT_TRUE(r.busA && r.busB) << c.what;
+        EXPECT_TRUE(*r.busA == *written.busA) << c.what;
+        EXPECT_TRUE(*r.busB == *written.busB) << c.what;
+    }
+}
+
 TEST(DataFileThreads, FileEndingInsideALongBusIsRefused) {
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("whole.dat"));
